The tests that step animations through the shared list mostly look at one frame index after a step or two. The rules for passes, pauses and ends are spelled out in full only for an animation stepped by hand. Check whole runs in the list as well: forward sequences, animations of different pace side by side, one ending or being hidden while others run, several owners at the end of a pass, a preloaded animation that ends and starts over, a frame sound while its frame is held, and a menu pause over several steps. The game plays animations through this list, so mistakes there matter most.

The tests know two ways of moving an animation. One builds a single TGAnimation and steps it by hand, and Steps turns that run into a string such as "0 1 2 F", which the sequence table compares in one line. The other way is the shared list, where StartAnimation adds an entry and ContinueAnimations moves the running ones. The second way has no such helper, so its tests read single indices between calls.

The menu test shows the effect. It stops the animations, calls ContinueAnimations once, and expects index 1 for "Own" and index 0 for "Other". A hold that lasted just one step would pass this. The console test is similar: it loops 16 times and then looks at the index once, expecting 4, so the fifteen steps before the last are unchecked.

This matters because the animation service that game control uses has ContinueAnimations for the whole list, and no call that steps one animation. The list also has duties that a single animation lacks, such as several owners, removal at the end and handlers that change the list while it is walked. A string per animation that covers every step is the form that makes these visible.

I give the fixture a recording counterpart to Steps, called ListSteps. It takes the animations to watch, writes down what the list shows of each before any step, and then calls ContinueAnimations once per step for all of them. One call per step is essential. If each animation were recorded in its own loop, the others would move too and the strings would no longer describe the same moments.

Steps itself cannot serve here, because it holds a TGAnimation pointer across the whole run. In the list an entry that ends without being preloaded is deleted, so the pointer would dangle at exactly the step that is interesting. The helper Shown therefore searches GetRunningAnimations for the data object each time and reads only an entry that it has just found. It returns "X" when there is no entry, "F" when the entry is inactive, and the index otherwise.

Keeping "X" and "F" apart is deliberate. A normal animation leaves the list when it ends, while a preloaded one stays as an inactive entry. With one letter for both, a preloaded animation that was wrongly removed would look the same as one that ended correctly.

The sequences differ from those of Steps in one respect. Steps adds time before it reads anything, so its first entry comes after the first step. The list shows the first frame at the start, so ListSteps begins with that frame and needs one step fewer. For three frames of 20 ms with two loops, six steps of 20 ms give "0 1 2 0 1 2 X". For two frames of 50 ms with one loop, six steps of 20 ms give "0 0 0 1 1 1 X", because the time passes 50 ms only at every third step.

I keep the list's table to animations that play forward. The hand-stepped table already covers the direction rules, and what the list adds is the start, the walk and the removal. Repeating the other rows would also require settling what the list shows at the start of a run that goes forward and back again, which is a separate question.

Different paces need a case of their own, since one elapsed time goes to all entries. With steps of 20 ms, an endless animation of five frames at 20 ms gives "0 1 2 3 4 0 1", and one of three frames at 40 ms gives "0 0 1 1 2 2 0". An animation with a negative pause stays at 0 beside them. A further one started afterwards has to begin at its own frame 0 while the fast one goes on from 1.

Removal during the walk is the classic place for a skipped or doubly stepped neighbour. Three animations that start together and end at different times pin this down: the survivor must read "0 1 2 3 0 1" even though its neighbours disappear at the second and third steps. A related case has an owner hide a later animation from inside the stop notice. Both must be gone after that step, and each owner must get its one notice. The order of the two is certain, because FakeOwner records its line before it runs the callback.

For several owners I let the middle one of three leave before the end. It must hear nothing, and the other two must each hear once. I compare the notices as a multiset, since I do not want the test to fix an order between owners that nothing here promises. A plain set would hide a duplicate notice, which is one of the mistakes worth catching.

The preloaded case runs the same entry through its pass twice. Both runs must give "0 1 F" with a single notice, which shows that the first run leaves neither a stale frame nor a leftover owner behind. The existing preloading test hides an endless animation, so a pass that ends by itself is not what it exercises. For the frame sound I hold the sounding frame over three 20 ms steps of a 50 ms pause and expect a single play call, which separates selecting a frame from merely staying on it.

In the menu test I lengthen the hold to three steps, so "Own" must give "0 1 2 3" and "Other" "0 0 0 0", and then "3 4 5 6" and "0 1 2 3" after the release. The test also checks that the log never mentions "Own". I have not checked whether the trace writes something when a pass ends, so I give "Own" seven frames and "Other" four, and no pass ends during the test. The expected text for "Other" depends on its ids, which the frame count does not touch.

The remaining adjustments strengthen checks that exist. The console test compares the full run up to index 4 and still prints the same lines, and the savegame test states what all three animations show around its 25 ms step, with the preloaded one reading "F F". The handler test now also confirms that "Next" keeps moving from 1 to 2 while "Third" ends and stays as an inactive entry. Each index that was checked before is still contained in one of the strings.

@@ -31,7 +31,8 @@
 // Steps running animations by hand against a small project and checks the frames, owner notices,
 // log lines and saved entries that result. Single animations are built on a TGAnimation of their
 // own and moved by AddTime followed by SetCurrentSprite; tests of the shared list go through
-// StartAnimation and ContinueAnimations instead. Owners and the Lua handlers append to g_events as
+// StartAnimation and ContinueAnimations instead, where ListSteps writes down what each watched
+// animation shows after every step. Owners and the Lua handlers append to g_events as
 // they are called, so one comparison checks the order across both. The list, g_events, the trace
 // flags and the host are shared state, so tests that swap a database or a hook put the old one
 // back.
@@ -169,6 +170,33 @@
                             : a->GetCurrentSprite()                   ? std::to_string(a->GetCurrentSpriteIndex())
                                                                       : "-";
             out += (out.empty() ? "" : " ") + s;
+        }
+        return out;
+    }
+
+    // Starts the animation in the shared list at full size, forward and from the first frame.
+    static TGAnimation* StartInList(const TBrnObjRef& data, int owner = -1) {
+        return TGAnimation::StartAnimation(data, owner, false, 100, -1);
+    }
+    // What the shared list holds of an animation: the frame index while it is active, "F" when it
+    // is listed but inactive, "X" when it is not listed. The list is searched each time, because an
+    // entry that ended may be deleted and a pointer kept from the start would dangle.
+    static std::string Shown(const TBrnObjRef& data) {
+        for (const TGAnimation* a : TGAnimation::GetRunningAnimations())
+            if (a->GetDataObject() == data)
+                return a->IsFinished() ? "F" : std::to_string(a->GetCurrentSpriteIndex());
+        return "X";
+    }
+    // One line per watched animation: what it shows before any step and after each one. All of them
+    // are moved by the same calls, so equal places in the lines are the same moment.
+    static std::vector<std::string> ListSteps(const std::vector<TBrnObjRef>& watched, int count, int ms) {
+        std::vector<std::string> out;
+        for (const TBrnObjRef& data : watched)
+            out.push_back(Shown(data));
+        for (int i = 0; i < count; ++i) {
+            TGAnimation::ContinueAnimations(ms);
+            for (size_t w = 0; w < watched.size(); ++w)
+                out[w] += " " + Shown(watched[w]);
         }
         return out;
     }
@@ -208,6 +236,68 @@
         a.Start(r.reverse, 100);
         EXPECT_EQ(Steps(&a, r.steps, r.ms), r.shown);
     }
+}
+
+// The forward rules through the shared list. The first frame is shown by the start itself, so a
+// line begins with it before any time has passed, and an animation that ended has left the list.
+TEST_F(Animations, SharedListShowsWholeForwardSequences) {
+    struct Row {
+        const char* what;
+        int frames, pause, loops, steps, ms;
+        const char* shown;
+    } rows[] = {
+        {"two passes", 3, 20, 2, 6, 20, "0 1 2 0 1 2 X"},
+        {"a long step moves one frame", 3, 20, 1, 3, 100, "0 1 2 X"},
+        {"short steps wait for the pause", 2, 50, 1, 6, 20, "0 0 0 1 1 1 X"},
+        {"a negative pause never ends", 3, -1, 1, 3, 1000, "0 0 0 0"},
+        {"endless", 2, 20, 0, 4, 20, "0 1 0 1 0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TBrnObjRef data = NewAnimation(r.what, r.frames, r.pause, r.loops);
+        ASSERT_NE(StartInList(data), nullptr);
+        EXPECT_EQ(ListSteps({data}, r.steps, r.ms), std::vector<std::string>{r.shown});
+        TGAnimation::ClearAnimations();
+        EXPECT_EQ(Shown(data), "X");
+    }
+}
+
+TEST_F(Animations, AnimationsInTheListKeepTheirOwnPace) {
+    TBrnObjRef fast = NewAnimation("Fast", 5, 20, 0);
+    TBrnObjRef slow = NewAnimation("Slow", 3, 40, 0);
+    TBrnObjRef still = NewAnimation("Still", 3, -1, 0);
+    for (const TBrnObjRef& data : {fast, slow, still})
+        ASSERT_NE(StartInList(data), nullptr);
+    EXPECT_EQ(ListSteps({fast, slow, still}, 6, 20),
+              (std::vector<std::string>{"0 1 2 3 4 0 1", "0 0 1 1 2 2 0", "0 0 0 0 0 0 0"}));
+    // One that joins later begins at its own first frame and leaves the others where they are.
+    TBrnObjRef late = NewAnimation("Late", 3, 20, 0);
+    ASSERT_NE(StartInList(late), nullptr);
+    EXPECT_EQ(ListSteps({fast, late}, 2, 20), (std::vector<std::string>{"1 2 3", "0 1 2"}));
+}
+
+TEST_F(Animations, AnAnimationThatEndsLeavesTheOthersRunning) {
+    TBrnObjRef brief = NewAnimation("Brief", 2);
+    TBrnObjRef middle = NewAnimation("Middle", 3);
+    TBrnObjRef lasting = NewAnimation("Lasting", 4, 20, 0);
+    for (const TBrnObjRef& data : {brief, middle, lasting})
+        ASSERT_NE(StartInList(data), nullptr);
+    // Each removal happens in front of an entry still to be stepped, which must be neither skipped
+    // nor stepped twice.
+    EXPECT_EQ(ListSteps({brief, middle, lasting}, 5, 20),
+              (std::vector<std::string>{"0 1 X X X X", "0 1 2 X X X", "0 1 2 3 0 1"}));
+    EXPECT_EQ(TGAnimation::GetAnimationCount(), 1);
+}
+
+TEST_F(Animations, AnOwnerHidesALaterAnimationDuringTheWalk) {
+    FakeOwner first("First"), second("Second");
+    TBrnObjRef ends = NewAnimation("Ends", 1);
+    TBrnObjRef later = NewAnimation("Later", 3, 20, 0);
+    first.onStopped = [&](TGAnimation*) { TGAnimation::HideAnimation(later); };
+    ASSERT_NE(StartInList(ends, first.id()), nullptr);
+    ASSERT_NE(StartInList(later, second.id()), nullptr);
+    EXPECT_EQ(ListSteps({ends, later}, 1, 20), (std::vector<std::string>{"0 X", "0 X"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"First stopped Ends", "Second stopped Later"}));
 }
 
 TEST_F(Animations, LoopCountsDownAtTheEndOfEachPass) {
@@ -523,6 +613,24 @@
     EXPECT_TRUE(log.Contains("Cannot hide animation \"Door\" (Id: 0) because it is not running.")) << log.Text();
 }
 
+TEST_F(Animations, TheRemainingOwnersHearOfTheEnd) {
+    FakeOwner ownerA("A"), ownerB("B"), ownerC("C");
+    TBrnObjRef data = NewAnimation("Door", 2);
+    TGAnimation* a = StartInList(data, ownerA.id());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(StartInList(data, ownerB.id()), a);
+    ASSERT_EQ(StartInList(data, ownerC.id()), a);
+    EXPECT_EQ(ListSteps({data}, 1, 20), std::vector<std::string>{"0 1"});
+    // B lets go in the middle of the pass, which is no stop for anyone.
+    TGAnimation::HideAnimation(a, ownerB.id());
+    EXPECT_EQ(a->GetOwners(), (std::vector<int>{ownerA.id(), ownerC.id()}));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(ListSteps({data}, 1, 20), std::vector<std::string>{"1 X"});
+    // One notice each; the order among the owners is left open.
+    EXPECT_EQ(std::multiset<std::string>(g_events.begin(), g_events.end()),
+              (std::multiset<std::string>{"A stopped Door", "C stopped Door"}));
+}
+
 TEST_F(Animations, ShownByAnActionPartTheOwnerHearsOfIt) {
     FakeOwner owner("O");
     // An action part starts animations on behalf of the host's entity, so this owner gets the
@@ -554,10 +662,9 @@
     EXPECT_TRUE(a->IsPreloaded());
     EXPECT_FALSE(a->GetBool(TSAnimation::AnimationActive));
     EXPECT_FALSE(a->CanRemoveCurrentSprite());
-    EXPECT_EQ(TGAnimation::StartAnimation(data, -1, false, 100, -1), a);
-    EXPECT_EQ(a->GetCurrentSpriteIndex(), 0);
-    TGAnimation::ContinueAnimations(20);
-    EXPECT_EQ(a->GetCurrentSpriteIndex(), 1);
+    EXPECT_EQ(Shown(data), "F");
+    EXPECT_EQ(StartInList(data), a);
+    EXPECT_EQ(ListSteps({data}, 1, 20), std::vector<std::string>{"0 1"});
     TGAnimation::HideAnimation(data);
     EXPECT_EQ(TGAnimation::GetAnimationCount(), 1);
     EXPECT_FALSE(a->GetBool(TSAnimation::AnimationActive));
@@ -567,6 +674,25 @@
     EXPECT_EQ(a->GetCurrentSpriteIndex(), 0);
     TGAnimation::UnloadAnimation(data);
     EXPECT_EQ(TGAnimation::GetAnimationCount(), 0);
+}
+
+TEST_F(Animations, PreloadedAnimationEndsAndStartsOver) {
+    FakeOwner owner("O");
+    TBrnObjRef data = NewAnimation("Ready", 2);
+    TGAnimation::PreloadAnimation(data);
+    TGAnimation* a = TGAnimation::GetAnimation(data);
+    ASSERT_NE(a, nullptr);
+    // The pass ends by itself here. The entry becomes inactive but stays, and the second run is no
+    // different from the first: same entry, same frames, one notice.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        g_events.clear();
+        ASSERT_EQ(StartInList(data, owner.id()), a);
+        EXPECT_EQ(ListSteps({data}, 2, 20), std::vector<std::string>{"0 1 F"});
+        EXPECT_EQ(g_events, (std::vector<std::string>{"O stopped Ready"}));
+    }
+    TGAnimation::UnloadAnimation(data);
+    EXPECT_EQ(Shown(data), "X");
 }
 
 // Adds the Lua commands to the fixture, so that script handlers can be registered for started and
@@ -676,10 +802,31 @@
     owner.onStopped = [&](TGAnimation* a) { TGAnimation::HideAnimation(a->GetDataObject()); };
     TBrnObjRef third = NewAnimation("Third", 1);
     TGAnimation::PreloadAnimation(third);
-    TGAnimation::StartAnimation(third, owner.id(), false, 100, -1);
+    ASSERT_NE(StartInList(third, owner.id()), nullptr);
     TGAnimation::RegisterEventHandlerAnimStopped(L"");
-    TGAnimation::ContinueAnimations(20);
+    // "Next" still runs and moves on in the same walk; "Third" is preloaded and stays listed.
+    EXPECT_EQ(ListSteps({next, third}, 1, 20), (std::vector<std::string>{"1 2", "0 F"}));
     EXPECT_EQ(g_events, (std::vector<std::string>{"O stopped Third"}));
+}
+
+TEST_F(Animations, FrameSoundPlaysOnceWhileItsFrameIsHeld) {
+    RecordingSound sound;
+    host.sound = &sound;
+    TBrnObjRef data = NewAnimation("Held", 2, 50, 1);
+    TBrnObjRef frame = db.CreateObject(eAnimationFrames, data, TTAnimation::AnimationPropertyFrames, true);
+    frame.SetValue(TTAnimationFrame::AnimationFrameIndex, 1, eSendNever);
+    frame.SetValue(TTAnimationFrame::AnimationFrameSound, wxFileName(wxString("step.wav")), eSendNever);
+    frame.SetValue(TTAnimationFrame::AnimationFrameSoundVolume, -6, eSendNever);
+    frame.SetValue(TTAnimationFrame::AnimationFrameSoundBalance, 30, eSendNever);
+    ASSERT_NE(StartInList(data), nullptr);
+    EXPECT_EQ(ListSteps({data}, 2, 20), std::vector<std::string>{"0 0 0"});
+    EXPECT_TRUE(sound.calls.empty());
+    // The third step selects the frame; the two after it only wait for the pause.
+    const std::vector<std::string> once = {"play step.wav -6 30 once 1"};
+    EXPECT_EQ(ListSteps({data}, 1, 20), std::vector<std::string>{"0 1"});
+    EXPECT_EQ(sound.calls, once);
+    EXPECT_EQ(ListSteps({data}, 2, 20), std::vector<std::string>{"1 1 1"});
+    EXPECT_EQ(sound.calls, once);
 }
 
 TEST_F(Animations, FrameSoundsAndFrameActions) {
@@ -719,21 +866,19 @@
     TBrnObjRef menu = db.CreateObject(eScenes, TBrnObjRef(), -1, true);
     menu.SetValue(292, true, eSendNever);
     TBrnObjRef button = db.CreateObject(eObjects, menu, TTScene::SceneObjects, true);
-    TBrnObjRef own = NewAnimation("Own", 3, 20, 0, 0, button);
-    TBrnObjRef other = NewAnimation("Other", 3, 20, 0);
-    TGAnimation* o = TGAnimation::StartAnimation(own, -1, false, 100, -1);
-    TGAnimation* x = TGAnimation::StartAnimation(other, -1, false, 100, -1);
+    // Both have enough frames for the steps below, so no pass ends while the log is captured.
+    TBrnObjRef own = NewAnimation("Own", 7, 20, 0, 0, button);
+    TBrnObjRef other = NewAnimation("Other", 4, 20, 0);
+    ASSERT_NE(StartInList(own), nullptr);
+    ASSERT_NE(StartInList(other), nullptr);
     CapturedLog log;
     g_traceFlags = kTraceAnimation;
     // Holds the animations outside the menu. They stay in the list and ContinueAnimations passes
     // over them until ContinueStoppedAnimations, so "Other" keeps frame 0 while "Own" moves on.
     TGAnimation::StopRunningAnimations();
-    TGAnimation::ContinueAnimations(20);
-    EXPECT_EQ(o->GetCurrentSpriteIndex(), 1);
-    EXPECT_EQ(x->GetCurrentSpriteIndex(), 0);
+    EXPECT_EQ(ListSteps({own, other}, 3, 20), (std::vector<std::string>{"0 1 2 3", "0 0 0 0"}));
     TGAnimation::ContinueStoppedAnimations();
-    TGAnimation::ContinueAnimations(20);
-    EXPECT_EQ(x->GetCurrentSpriteIndex(), 1);
+    EXPECT_EQ(ListSteps({own, other}, 3, 20), (std::vector<std::string>{"3 4 5 6", "0 1 2 3"}));
     const std::string text = log.Text();
     for (const char* line : {"The following animations are stopped because changing from scene to a menu:",
                              "\"Other\" (active id: 1, data id: 1)", "---end of stopped animations---",
@@ -754,7 +899,7 @@
     TGAnimation::PreloadAnimation(preloaded);
     // 25 ms move each running animation one frame on, to index 1, and the 5 ms left over are
     // dropped. The 7 ms added next are therefore the exact time expected after loading.
-    TGAnimation::ContinueAnimations(25);
+    EXPECT_EQ(ListSteps({byPart, plain, preloaded}, 1, 25), (std::vector<std::string>{"0 1", "0 1", "F F"}));
     TGAnimation::GetAnimation(byPart)->AddTime(7);
     // Puts the running animations into the database, so it has to come before the project and the
     // state are written from it.
@@ -850,9 +995,7 @@
     TGAnimation* a = TGAnimation::StartAnimation(data, -1, false, 100, -1);
     // Eleven steps lead from frame 0 to frame 11, the twelfth begins the second pass, and four
     // more reach index 4. The console counts from 1 and prints 5/12.
-    for (int i = 0; i < 12 + 4; ++i)
-        TGAnimation::ContinueAnimations(20);
-    ASSERT_EQ(a->GetCurrentSpriteIndex(), 4);
+    ASSERT_EQ(ListSteps({data}, 12 + 4, 20), std::vector<std::string>{"0 1 2 3 4 5 6 7 8 9 10 11 0 1 2 3 4"});
     a->SetPosition(wxPoint(12, 34), -1);
     TBrnObjRef endless = NewAnimation("Loop", 2, 20, 0);
     TGAnimation* e = TGAnimation::StartAnimation(endless, -1, false, 100, 5);
